Some ray cast tests cannot be trusted to report a wrong result. The nearest-box test reads the id and distance of a cast without checking that anything was hit, so a miss is undefined behaviour instead of a failure. It also tries the tie rule only with the lower id filed first. The infinite-distance cast accepts any hit, and the last bounce check accepts any hit from 1 unit onwards, although nothing lies that way. A miss, a wrong box or a wrong distance in these checks should fail with a readable message, and the tie should be tried in both filing orders.

`CollisionSpace::raycast` returns a `std::optional<RayHit>`, and `TakesTheNearestEnabledBoxTriggersIncluded` applies `->id` or `->distance` straight to the returned value. If the cast finds nothing, that is a read through an empty optional, which is undefined behaviour. The test might crash, print a meaningless number, or even pass if the stale storage happens to hold the expected id. A miss is one of the likeliest ways for a ray cast to break, so this is the case that most needs a clean failure.

Two other checks are defined but too lenient. The `INFINITY` cast in `RefusesDegenerateRays` only asks that something is hit, so a hit at a nonsensical distance passes. The final check of `ReflectedRay` is `EXPECT_FALSE(inward && inward->distance < 1)`, which ignores any hit at 1 unit or more. The ray there starts on one wall and points out through it, while the other wall lies the opposite way, so the correct answer is no hit at all.

The simplest remedy for the unchecked reads is a named local and an `ASSERT_TRUE` before each group of checks. That works, but it stops the test at the first miss and repeats the same lines for every cast. A void helper with assertions inside would report its own line rather than the line of the cast. I prefer a small predicate, `hits`, that returns a `testing::AssertionResult`. Used under `EXPECT_TRUE`, it fails at the calling line, says what was hit or that nothing was, and lets the later casts still run.

The predicate tests the optional first, then compares the id and the distance. I write the distance comparison as the negation of `<= 1e-6f`, so that a NaN distance counts as wrong. The present `EXPECT_FLOAT_EQ` allows 4 units in the last place, which at 2.5 is about 9.5e-7, so the tolerance of 1e-6 does not loosen that check. The other distances in these tests are 2.5 and 4.5 along an axis with unrotated boxes. Those values are exactly representable, so rounding should not trouble them.

The cast after `space.remove(3)` shows the difference. If it wrongly returned nothing, the present line would read `id` from an empty optional, with no defined outcome. Under `hits` the same result gives a failure with the message "nothing hit, expected box 4 at 4.5". If the cast returned box 4 at 5.5, the far face, the present line would pass because it looks only at the id, while the new check fails on the distance. When the cast is right, it returns box 4 at 4.5 and both versions pass.

The tie between boxes 3 and 4 has a gap of its own. Box 3 is filed before box 4, so an implementation that kept the first box filed would satisfy the test as well as one that prefers the lower id. The header states that ties go to the lower id. Once box 3 has been removed and box 4 has been found, I can add box 3 again at the same place and cast once more. Box 3 now arrives after box 4 and must still win, at distance 4.5. A removed id is free for reuse, since `add` rejects only an id that is in use or a box that is unusable.

For the bounce test, suppose the cast back into the wall reported the opposite wall at about 5.7, roughly the length of one crossing. The present condition evaluates `5.7 < 1`, finds it false and passes. With a plain `EXPECT_FALSE(inward)` that result fails. The failure message may read `inward->id` safely, because the streamed operands are evaluated only when the check fails, and by then the optional holds a value. I also want the opposite cast from the same point, along `dir`, to reach the wall held in `expected`. That shows that the miss comes from the direction and the starting surface, not from a broken starting point.

In `RefusesDegenerateRays` I keep the refusals as they are and follow them with the same ray at distance 10 and at `INFINITY`, both expecting box 1 at 2.5. The finite cast shows that the box really is in the way, so that a refusal is not mistaken for an ordinary miss. Everything these checks expect follows from the documented contract of `raycast`, so the collision code itself needs no change.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether a cast hit box `id` at `distance`. A miss is reported like any other wrong result, so that no
+// test has to read through an optional that may be empty.
+testing::AssertionResult hits(const std::optional<RayHit>& hit, std::uint32_t id, float distance) {
+    if (!hit)
+        return testing::AssertionFailure() << "nothing hit, expected box " << id << " at " << distance;
+    // Negated so that a NaN distance is wrong too.
+    if (hit->id != id || !(std::abs(hit->distance - distance) <= 1e-6f))
+        return testing::AssertionFailure() << "hit box " << hit->id << " at " << hit->distance
+                                           << ", expected box " << id << " at " << distance;
+    return testing::AssertionSuccess();
 }
 
 struct FaceShot {
@@ -74,13 +86,15 @@
     space.add(3, box({0, 0, 5}, glm::vec3(0.5f)), {.body = true});
     space.add(4, box({0, 0, 5}, glm::vec3(0.5f)));  // the same face: the lower id wins
     const glm::vec3 forward(0, 0, 1);
-    EXPECT_EQ(space.raycast({0, 0, 0}, forward, 100)->id, 2u);
-    EXPECT_FLOAT_EQ(space.raycast({0, 0, 0}, forward, 100)->distance, 2.5f);
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, forward, 100), 2, 2.5f));
     space.setEnabled(2, false);
-    EXPECT_EQ(space.raycast({0, 0, 0}, forward, 100)->id, 3u);
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, forward, 100), 3, 4.5f));
     EXPECT_FALSE(space.raycast({0, 0, 0}, forward, 4.4f));
     space.remove(3);
-    EXPECT_EQ(space.raycast({0, 0, 0}, forward, 100)->id, 4u);
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, forward, 100), 4, 4.5f));
+    // Filed after box 4 this time: the lower id wins the tie, not the box that came first.
+    space.add(3, box({0, 0, 5}, glm::vec3(0.5f)), {.body = true});
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, forward, 100), 3, 4.5f));
     EXPECT_FALSE(space.raycast({0, 0, 0}, -forward, 100));
 }
 
@@ -101,7 +115,9 @@
     EXPECT_FALSE(space.raycast({0, 0, 0}, {0, NAN, 1}, 10));
     EXPECT_FALSE(space.raycast({0, 0, 0}, {0, 0, 1}, 0));
     EXPECT_FALSE(space.raycast({0, 0, 0}, {0, 0, 1}, NAN));
-    EXPECT_TRUE(space.raycast({0, 0, 0}, {0, 0, 1}, INFINITY));
+    // The box is in the way of a sound ray, so the refusals above are not mere misses.
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, {0, 0, 1}, 10), 1, 2.5f));
+    EXPECT_TRUE(hits(space.raycast({0, 0, 0}, {0, 0, 1}, INFINITY), 1, 2.5f));
 }
 
 class ReflectedRay : public testing::TestWithParam<glm::vec3> {};
@@ -130,9 +146,14 @@
         EXPECT_FALSE(again) << "bounce " << bounce << " hit " << again->id << " at " << again->distance;
         expected = 3 - expected;
     }
-    // Cast back into the wall from its own surface: the ray starts on it, so that wall is not hit.
+    // Cast back into the wall from its own surface: the ray starts on it, so that wall is not hit, and
+    // the other wall lies the opposite way, so nothing is.
     const auto inward = space.raycast(start, -dir, 100);
-    EXPECT_FALSE(inward && inward->distance < 1);
+    EXPECT_FALSE(inward) << "hit " << inward->id << " at " << inward->distance;
+    // From the same point the other way, the other wall is reached.
+    const auto outward = space.raycast(start, dir, 100);
+    ASSERT_TRUE(outward);
+    EXPECT_EQ(outward->id, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReflectedRay, testing::Values(glm::vec3(0), glm::vec3(-40, 3, 1500)));
